When an exchange is judged, the stable code is picked in one long chain, and success is then worked out by comparing that code with a second list of literals. A misspelled code in either place would silently turn a success into a failure. The boxes shown by the link are also mixed with the evaluation's own before the password cases are told apart.

Please make each judged code and its success value belong together, and let only the evaluation's own boxes decide between the password results. Codes, success values, status texts and message order should otherwise stay as they are, because scripts depend on them.

Judge does two jobs in its last part. It copies the recorded status, boxes and byte counts into the Verdict, and it also works out which stable code the exchange deserves. The second job is an if/else chain that assigns string literals to v.code, followed by a separate expression that compares v.code with "sent", "received" and "password-changed" to set v.ok. The code is therefore written as a string and then read back as a string a few lines later.

That round trip is the weak point. If someone renames or misspells a successful code in the chain and forgets the final expression, v.ok becomes false without any compiler complaint. A new successful code would fail in the same way. The comment about password-not-changed shows the awkwardness too: the reason why it counts as a failure stands beside the final comparison, far from the branch that assigns it.

The second problem is what the chain looks at. Before the evaluation runs, the link messages are replayed into the RecordingHost through ShowMessage, so that they come first in the verdict. As a result host.messages holds boxes from two sources, and Has searches all of them for BoxPasswordChanged and BoxPasswordNotChanged. Those two texts belong to the evaluation, so a box from the link should have no say in that decision.

I want one value that carries both the code and its success. A small struct named Finding with a code and an ok member does this, with one constant for each code that the chain can assign. The spelling and the meaning of a code then stand on the same line, and Judge copies both members. A misspelled constant name no longer compiles, while a misspelled literal inside a constant at least cannot change the success value.

An enum with a lookup table would also work, but it needs a search or an index and leaves room for a missing row. The constants need neither. I also considered using the return value of EvaluateExchange, which the present call ignores. It is an EvaluationCase from A1 to B7, but those names do not say which verdict each one stands for, and a mapping would have to be checked against the evaluation itself. Comparing texts is how the codes are decided today, so I keep that.

The decision moves into a function named Classify, which takes the host, the replied flag and the reply length. Early returns replace the nested else branches. The order of the tests has to stay: the missing reply comes first, then the three fixed texts, then the sent, received and receive-error reports built from the reply length. Whatever matches none of them, an empty status included, still ends as transfer-error.

For the boxes, I stop replaying the link messages into the host. The host then records what the evaluation shows and nothing else, and a member named Showed answers whether a given box is among them. It takes a std::string_view, so the lookup no longer builds a temporary std::string, and I include the matching standard header. Judge assembles v.messages itself: first outcome.linkMessages, then host.messages. This gives the same sequence as the replay, because the replay happens before the evaluation can show anything.

Take a password change whose reply has length 69, whose recorded status equals SentReport(69) and whose evaluation shows BoxPasswordNotChanged. Under the present lines the chain reaches the sent branch, finds the box and sets the code to password-not-changed, and the final comparison makes ok false. Under the new lines Classify returns kPasswordNotChanged, which holds the same code and false. If the box is BoxPasswordChanged instead, both versions give password-changed and true, and without either box both give sent and true.

The results differ only when the link's boxes include one of the two password texts. Suppose the status is again SentReport(69), the evaluation shows no box, and outcome.linkMessages happens to contain the BoxPasswordChanged text. Today Has finds it and the code is password-changed; afterwards the code is sent, and the box still appears in v.messages. The link's boxes are texts such as the one for a missing reply, so this probably never occurs in practice. It is still the right answer, since the link does not judge password changes.

The missing reply deserves care. The replied flag and replyLength are captured before the evaluation runs, and Classify has to receive those captured values instead of reading the state again, because the evaluation clears ReplyReceived. With replied false, the code is no-reply and ok is false whatever status was recorded, both before and after. The byte counts in the verdict keep coming from outcome.bytesSent and replyLength.

Nothing changes for callers at the interface. Judge keeps its signature, and Job.cpp and the unit tests go on calling it as they do. Finding, its constants and Classify stay in the unnamed namespace, so no other file can come to depend on them. The comment at the top has to follow, since the code and its success now come out of one comparison step.

A test should pin down the pairing of code and ok for each reachable result, with password-not-changed as the case most easily broken. A second test should give an outcome one link message as well as an evaluation box, and check that the link message comes first in v.messages. A third could put the BoxPasswordChanged text into linkMessages for an ordinary write and expect sent. The existing checks should hold unless one of them relies on a password box coming from the link, which I consider unlikely.

@@ -1,14 +1,15 @@
 /*
  * Turns the outcome of one exchange into a verdict with a status text, message boxes, byte counts
  * and a stable code. A local failure becomes a verdict directly; otherwise the evaluation runs
- * over the link state against a host that records instead of displaying. The code is then derived
- * by comparing the recorded status and boxes with the evaluation's own texts, so both sides must
- * build those texts alike.
+ * over the link state against a host that records instead of displaying. Classify then compares
+ * the recorded status and boxes with the evaluation's own texts, so both sides must build those
+ * texts alike, and yields the code together with whether it counts as a success.
  */
 #include "cli/Verdict.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "supervision/Evaluation.h"
 
@@ -38,6 +39,12 @@
     void ArmTimer2(std::chrono::milliseconds) override {}
     void ClearLanPasswordEdit() override {}
 
+    // Whether a box with exactly this text was shown.
+    bool Showed(std::string_view text) const
+    {
+        return std::find(messages.begin(), messages.end(), text) != messages.end();
+    }
+
     std::string status;
     std::vector<std::string> messages;
 
@@ -45,9 +52,52 @@
     Channel m_channel;
 };
 
-bool Has(const std::vector<std::string>& v, const char* text)
+// What a judged exchange came to: the stable code and whether it is a success, kept together so
+// that neither can change without the other in sight.
+struct Finding {
+    const char* code;
+    bool ok;
+};
+
+constexpr Finding kNoReply{"no-reply", false};
+constexpr Finding kTransferFailed{"transfer-failed", false};
+constexpr Finding kNoData{"no-data", false};
+constexpr Finding kPasswordRefused{"password-refused", false};
+constexpr Finding kPasswordChanged{"password-changed", true};
+// A failure, although its status text is the sent report.
+constexpr Finding kPasswordNotChanged{"password-not-changed", false};
+constexpr Finding kSent{"sent", true};
+constexpr Finding kReceived{"received", true};
+constexpr Finding kReceiveError{"receive-error", false};
+constexpr Finding kTransferError{"transfer-error", false};
+
+// `replied` and `replyLength` are the values from before the evaluation ran.
+Finding Classify(const RecordingHost& host, bool replied, std::uint32_t replyLength)
 {
-    return std::find(v.begin(), v.end(), std::string(text)) != v.end();
+    namespace t = supervision::text;
+    // Tested before any text, so a missing reply decides the code whatever status was recorded.
+    if (!replied)
+        return kNoReply;
+    if (host.status == t::TransferFailed)
+        return kTransferFailed;
+    if (host.status == t::NoData)
+        return kNoData;
+    if (host.status == t::PasswordRefused)
+        return kPasswordRefused;
+    if (host.status == supervision::SentReport(replyLength)) {
+        // A password change ends with the same sent report as other writes; only the
+        // evaluation's box tells the cases apart.
+        if (host.Showed(t::BoxPasswordChanged))
+            return kPasswordChanged;
+        if (host.Showed(t::BoxPasswordNotChanged))
+            return kPasswordNotChanged;
+        return kSent;
+    }
+    if (host.status == supervision::ReceivedReport(replyLength))
+        return kReceived;
+    if (host.status == supervision::ReceiveErrorReport(replyLength))
+        return kReceiveError;
+    return kTransferError;
 }
 
 }  // namespace
@@ -81,10 +131,8 @@
     const std::size_t n = std::min(newPassword.size(), s.NewPassword.size() - 1);
     std::memcpy(s.NewPassword.data(), newPassword.data(), n);
 
+    // Records the evaluation's boxes only; the link's are joined to them in the verdict.
     RecordingHost host(outcome.channel);
-    // Replayed first so that link messages precede the evaluation's own boxes in the verdict.
-    for (const auto& m : outcome.linkMessages)
-        host.ShowMessage(m);
     supervision::EvaluateExchange(s, host, outcome.writeCount, [&] {
         if (decodeReadAll)
             decodeReadAll(s);
@@ -94,37 +142,15 @@
 
     Verdict v;
     v.text = host.status;
-    v.messages = host.messages;
+    // The link showed its boxes before the evaluation ran, so they come first.
+    v.messages = outcome.linkMessages;
+    v.messages.insert(v.messages.end(), host.messages.begin(), host.messages.end());
     v.bytesSent = outcome.bytesSent;
     v.bytesReceived = replyLength;
 
-    namespace t = supervision::text;
-    // Tested before any text, so a missing reply decides the code whatever status was recorded.
-    if (!replied)
-        v.code = "no-reply";
-    else if (v.text == t::TransferFailed)
-        v.code = "transfer-failed";
-    else if (v.text == t::NoData)
-        v.code = "no-data";
-    else if (v.text == t::PasswordRefused)
-        v.code = "password-refused";
-    else if (v.text == supervision::SentReport(replyLength)) {
-        // A password change ends with the same sent report as other writes; only the recorded box
-        // tells the cases apart.
-        if (Has(v.messages, t::BoxPasswordChanged))
-            v.code = "password-changed";
-        else if (Has(v.messages, t::BoxPasswordNotChanged))
-            v.code = "password-not-changed";
-        else
-            v.code = "sent";
-    } else if (v.text == supervision::ReceivedReport(replyLength))
-        v.code = "received";
-    else if (v.text == supervision::ReceiveErrorReport(replyLength))
-        v.code = "receive-error";
-    else
-        v.code = "transfer-error";
-    // password-not-changed counts as a failure although its status text is the sent report.
-    v.ok = v.code == "sent" || v.code == "received" || v.code == "password-changed";
+    const Finding finding = Classify(host, replied, replyLength);
+    v.code = finding.code;
+    v.ok = finding.ok;
     return v;
 }
 
